With a maximum connection lifetime set, an idle connection past that age stays open until a request happens to reach it or a pool setting changes. The pool should also close such connections whenever a connection comes back, so that stale database sessions do not linger.

The sweep for idle connections that have outlived the lifetime sits inside `TrimIdleLocked`, fused with the enforcement of the idle limit. When a connection comes back, `ExpiredLocked` is asked only about the returned connection `pc`; nothing looks at those already in `idle_`. The list keeps the most recent connection last, so under light load the same few connections at the back are probably reused while older ones at the front sit untouched. The program does set a lifetime through `SetConnMaxLifetime` next to its open and idle limits, so this is a combination that really occurs.

Calling `TrimIdleLocked` on every return would do the job, but it also ends in `WakeAllLocked`, which would rouse every waiter each time a connection comes back. I prefer to split the age sweep into its own function, which `TrimIdleLocked` calls first and the return path calls directly. A background thread would also catch a pool that is completely quiet, but it needs start and stop handling that seems out of proportion here. `SetConnMaxLifetime` and the other setters keep their behaviour, since the age sweep still runs before the idle limit is applied.

Take a lifetime of 60 seconds, connection A idle since it was created at second 0, and connection B created at second 50 and returned at second 70. At present only B's age of 20 seconds is checked, and A stays in `idle_` at 70 seconds old. With the sweep, A moves into `closer` and B is still treated as reusable. If B comes back at second 55 instead, A is 55 seconds old and stays where it is.

The sweep has to run before the decision about `pc`, so that an expired connection does not occupy the idle place the returned one could take; it then also runs when `pc` is broken. `closer` is declared before the lock, so the driver's close calls happen after the mutex is released. The cost is that the caller giving a connection back may wait for some extra closes, and the idle and open counts in `Stats` can drop at that point. A test should leave one connection idle past a short lifetime, return a younger one, and check that only the younger remains open; a second case with no lifetime set should keep both.

@@ -85,6 +85,10 @@
     if (max_open_ > 0 && n > max_open_) n = max_open_;
     return n <= 0 ? 0 : static_cast<size_t>(n);
   }
+  // Moves idle connections past their age into `closer`; the others keep their order. Wakes
+  // nobody: a waiter is woken when the closer has closed them and their places are free.
+  void MoveExpiredLocked(ConnCloser& closer, Clock::time_point now)
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_);
   // Moves idle connections beyond the idle limit or past their age into `closer`.
   void TrimIdleLocked(ConnCloser& closer) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_);
   void DequeueLocked(Request* req) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
@@ -118,8 +122,7 @@
   conns.clear();
 }
 
-void Pool::TrimIdleLocked(ConnCloser& closer) {
-  Clock::time_point now = Clock::now();
+void Pool::MoveExpiredLocked(ConnCloser& closer, Clock::time_point now) {
   for (auto it = idle_.begin(); it != idle_.end();) {
     if (ExpiredLocked(**it, now)) {
       closer.conns.push_back(std::move(*it));
@@ -128,6 +131,10 @@
       ++it;
     }
   }
+}
+
+void Pool::TrimIdleLocked(ConnCloser& closer) {
+  MoveExpiredLocked(closer, Clock::now());
   size_t limit = IdleLimitLocked();
   while (idle_.size() > limit) {
     closer.conns.push_back(std::move(idle_.front()));  // the oldest go first
@@ -225,6 +232,9 @@
   ConnCloser closer(*this);
   locks::MutexLock lock(mu_);
   last_busy_ = Clock::now();
+  // Idle connections past their age go first: one that may not be reused must not take the idle
+  // place of the connection coming back.
+  MoveExpiredLocked(closer, last_busy_);
   if (!broken && !closed_ && !ExpiredLocked(*pc, last_busy_)) {
     if (!requests_.empty()) {
       Request* req = requests_.front();
